When a sibling package loads but is then rejected by the version check, the ImportError carries only message text: its name and path attributes are None. Callers cannot tell which package was refused, or which installed copy was picked up, without parsing the message. Fill in both attributes for these rejections, leaving path as None when the package has no file. Message texts must stay as they are.

Once the module is loaded, import_versioned_module reads its VERSION attribute, and a missing attribute is reported with PyErr_Format on PyExc_ImportError. That call builds the exception from a message alone, so the name and path attributes of ImportError keep their default of None. The remaining version checks further down probably raise in the same way. The information is at hand, because the function holds both the requested name and the loaded module, but it never reaches the exception. This matters most when several copies of a package are installed, since the text does not say which file was loaded.

I could replace each PyErr_Format with PyErr_SetImportError, but that means building every message by hand and remembering to do so at each exit. A small scope guard, RejectionOrigin, suits this function better. It is declared right after the module is known to be loaded, and its destructor runs on every return from there on. If an ImportError is pending at that moment, the guard sets the two attributes on it. The texts and the exception type are untouched, and a check added later is covered without further work. FetchedError from errors.h already hands out a normalised exception value and can make it pending again, so I use it instead of handling the three pointers myself.

Take a package demo.pkg that is loaded from /tmp/demo/pkg/__init__.py and has no VERSION. Today the caller gets an ImportError whose name is None and whose path is None. With the guard, name is 'demo.pkg' and path is '/tmp/demo/pkg/__init__.py', with the same message. If the same module is created in memory without __file__, PyModule_GetFilenameObject fails. The guard clears that secondary error, sets name to 'demo.pkg' and leaves path as None.

Lifetime and error state need some care. The failure exits probably release the module before the destructor runs, so the guard takes its own reference and drops it last. The name is only borrowed, which is safe because the caller keeps it alive during the call. On success no exception is pending, so the guard only releases its reference. If formatting the message fails and leaves a MemoryError instead, the type test skips it. A failure to set an attribute is cleared, so it cannot replace the version error that the user needs to see.

A failure of the import itself returns before the guard exists, so that path behaves as it does now. The module entry code calls import_sibling_packages and import_heap_capsule and treats a negative result as failure. Whether it passes the exception on unchanged still has to be checked, because an exception raised on top would carry the attributes only on its cause. A test should pin down name, path and the unchanged message for a package without VERSION, the None path for a module without __file__, and that an accepted package leaves no exception pending.

@@ -61,6 +61,34 @@
     return record->view != nullptr && PyUnicode_Check(record->view) ? record : nullptr;
 }
 
+// Declared once a package is loaded: whichever check then rejects it, the pending ImportError
+// leaves the scope with its name and path attributes filled in. Does nothing when the package is
+// accepted, since no exception is pending then.
+struct RejectionOrigin {
+    PyObject* module;  // counted, as the failure exits release their own reference first
+    PyObject* name;    // borrowed
+
+    RejectionOrigin(PyObject* loaded, PyObject* requested) : module(loaded), name(requested) { Py_INCREF(loaded); }
+    RejectionOrigin(const RejectionOrigin&) = delete;
+    RejectionOrigin& operator=(const RejectionOrigin&) = delete;
+    ~RejectionOrigin() {
+        if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_ImportError)) attach();
+        Py_DECREF(module);
+    }
+
+    // The version error matters more than its attributes, so a failure in here is dropped.
+    void attach() const {
+        FetchedError error;
+        FetchedError::fetch(error);
+        PyObject* path = PyModule_GetFilenameObject(module);
+        if (path == nullptr) PyErr_Clear();  // no __file__: path stays None
+        if (PyObject_SetAttrString(error.value, "name", name) < 0) PyErr_Clear();
+        if (path != nullptr && PyObject_SetAttrString(error.value, "path", path) < 0) PyErr_Clear();
+        Py_XDECREF(path);
+        error.restore();
+    }
+};
+
 // Only raises: the caller still owns the object and releases it afterwards, since the message
 // reads its type name.
 void raise_not_a_version(PyObject* name, const char* attribute, PyObject* object) {
@@ -92,6 +120,8 @@
         return nullptr;
     }
 
+    // Covers every return below, so the checks only have to raise their message.
+    const RejectionOrigin origin(module, name);
     PyObject* version = PyObject_GetAttr(module, names::VERSION);
     if (version == nullptr) {
         PyErr_Clear();  // replaced, not chained
